Pressing Start again after Stop is ordinary use of the window, but no test covers it: none begins an accepted run in a window that has already carried one out. State left over from the stopped run could spoil the next run unnoticed. We want a test that stops a run, starts another in the same window, and checks that the second one clears the old output, numbers from 1 and finishes normally.

The test for Stop, stop_during_a_sleep, ends with verify_idle(). That shows the window is ready for another start, but nothing then makes that start. sampling_run is built to be started repeatedly: is_worker_alive() goes true with an accepted start and false after the worker's last window operation, and its header says that each run gets a stop source of its own, so that a stop meant for one run never cuts the next one short. That promise concerns two runs in sequence, so a test with a single run cannot check how a second one behaves.

I add a slot of its own, start_after_a_stop_begins_afresh, directly after stop_during_a_sleep. Appending a second start to the existing test would be shorter, but that test is driven by data rows, and a failure there would no longer say whether the stop or the restart is at fault. Stopping the first run also matters more than letting it finish, because only then has the running flag been lowered by the user in the middle of a run.

The first run has count 3. The sleep is held with one pass allowed, so the click on Stop falls into the second sleep. After the release, the output must be the lines for (1, 2) and (3, 4), followed by the stop message. Comparing this text first proves that the first run really was stopped early and did not simply finish. The second run then has count 2 and takes the remaining places, (5, 6) and (7, 8). Its complete output must be "1回目: (5, 6)", "2回目: (7, 8)" and the closing message. If the numbering carried on, the first of these lines would begin with 3回目; if the stop leaked into the next run, lines or the closing message would be missing; if the output were not cleared, the stopped run's text would still stand in front. Today the suite has no check that would notice any of these three faults after a stop.

Timing needs some care. The first run is waited for with wait_until_idle() before the second click, because a start is accepted only when no worker is alive. The sleep has been released by then and stays released, so the second run passes its sleeps without any further control from the test. The wait after the second click is safe too, since is_worker_alive() is already true once the start has been accepted.

At the end I compare the number of clears with 2. counting_ops counts one clear for each start that gets past its guard, so this number confirms that both clicks on Start were accepted and that neither cleared twice. verify_idle() then checks that the buttons and the flag are back at rest after the second run as well. The program itself needs no change for any of this.

@@ -105,6 +105,7 @@
     void start_and_return_during_a_run_change_nothing();
     void stop_during_a_sleep_data();
     void stop_during_a_sleep();
+    void start_after_a_stop_begins_afresh();
     void return_starts_a_run_from_every_widget_data();
     void return_starts_a_run_from_every_widget();
     void keypad_enter_is_not_bound();
@@ -415,6 +416,37 @@
     wait_until_idle();
 
     QCOMPARE(f_->root.text_output->toPlainText(), expected);
+    verify_idle();
+}
+
+// Two runs in one window: nothing of the stopped one, neither its lines, its numbering nor its
+// stop, may reach the next.
+void test_main_window::start_after_a_stop_begins_afresh() {
+    // Each sleep moves the pointer one place on: the first run uses up two places, and the second
+    // run gets the other two.
+    f_->places = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    f_->sleep.hold();
+    f_->sleep.allow(1);
+    fill("3", "0");
+    QTest::mouseClick(f_->root.btn_start, Qt::LeftButton);
+    QTRY_COMPARE(f_->sleep.entered(), 2);
+    QTRY_VERIFY(f_->root.btn_stop->isEnabled());
+    QTest::mouseClick(f_->root.btn_stop, Qt::LeftButton);
+    f_->sleep.release();
+    wait_until_idle();
+    // Makes sure that the first run was stopped and did not just finish.
+    QCOMPARE(f_->root.text_output->toPlainText(),
+             utf8("1回目: (1, 2)\n2回目: (3, 4)\n強制停止されました\n"));
+
+    // The sleep is no longer held, so this run goes through without a pause.
+    fill("2", "0");
+    QTest::mouseClick(f_->root.btn_start, Qt::LeftButton);
+    wait_until_idle();
+
+    QCOMPARE(f_->root.text_output->toPlainText(),
+             utf8("1回目: (5, 6)\n2回目: (7, 8)\n") + finished);
+    // One clear for each of the two starts.
+    QCOMPARE(f_->ops.clears.load(), 2);
     verify_idle();
 }
 
